The step-by-step kill test never stops the child between saving the folder's state and clearing the moving record, and it kills lays to the second version but not lays back to the first. Cover that moment and both directions, so that recovery there does not depend on random timing.

The child lays the target, writes `tip_file()`, calls `Moving::clear` and exits. `Stop::BeforeStateSave` kills it just before the write, but no stop falls between the write and the clear. That moment differs from the others: the saved state already names the target while the moving record is still in the folder. A random kill could hit this window, but it is short, so such a hit is probably rare. I want a fixed stop there, next to the existing one.

The second gap is in the loop. Each stop is used once, with `lay_in_child(b_, stop, {})`, and the way back is a plain `lay(a_)` that nothing interrupts. The two directions do different work, because laying `b_` removes files that laying `a_` has to restore, and the files that `b_` adds must go again on the way back. Making the return trip another killed lay covers this without new fixtures. It also makes the manual `Moving::clear` and `tip_ = a_` in the loop unnecessary, since `reopen_and_lay(a_)` asserts the lay, clears the record and sets `tip_` itself.

For `Stop::BeforeStateSave`, the present loop kills one lay to `b_` and then returns to `a_` undisturbed. The new loop kills the lay to `b_`, reopens, then kills the lay to `a_` and reopens again. For the new stop with target `b_`, `tip_file()` holds the hex of `b_` when the child dies, so the next opening recovers with `b_` as its tip and the record still present. The counted stops should still be reached on the way back: by the version makers, that lay removes 300 added files and writes 560, against thresholds of 120 removals and 300 writes.

Recovery should be held to the checks that `reopen_and_lay` already makes: no record, no temporary files, one version whole. I add no stricter expectation about which version recovery chooses. The trace has to name the direction as well as the stop, because each stop now runs twice and a failure would otherwise be ambiguous.

@@ -60,7 +60,8 @@
   RecordWritten,
   AmongRemovals,
   AmongWrites,
-  BeforeStateSave
+  BeforeStateSave,
+  AfterStateSave  // the state names the target, the record is still there
 };
 
 class KilledLay : public testing::Laying {
@@ -100,6 +101,7 @@
     if (!lay_watched(handle(), loaded, target, {}, FetchProgress(), watch)) ::_exit(2);
     if (stop == Stop::BeforeStateSave) ::raise(SIGKILL);
     if (!workspace::write_file_atomically(tip_file(), target.to_hex(), true)) ::_exit(3);
+    if (stop == Stop::AfterStateSave) ::raise(SIGKILL);
     Moving::clear(handle());
     ::_exit(0);
   }
@@ -149,14 +151,15 @@
       {"after journal-before", Stop::JournalCopied},    {"after moving", Stop::RecordWritten},
       {"among removals", Stop::AmongRemovals},          {"among writes", Stop::AmongWrites},
       {"before the state save", Stop::BeforeStateSave},
+      {"after the state save", Stop::AfterStateSave},
   };
   for (const auto& [name, stop] : stops) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(lay_in_child(b_, stop, {}));
-    reopen_and_lay(b_);
-    ASSERT_TRUE(lay(a_));
-    Moving::clear(handle());
-    tip_ = a_;
+    // There and back: each direction removes and writes other files.
+    for (const cas::Hash32& target : {b_, a_}) {
+      SCOPED_TRACE(std::string(name) + (target == b_ ? ", laying b" : ", laying a"));
+      EXPECT_TRUE(lay_in_child(target, stop, {}));
+      reopen_and_lay(target);
+    }
   }
 }
 
